When a manifest rewrite fails during a run and the download list then stays quiet, nothing tries again. The file on disk stays out of date until the list next changes or the keeper is started again, even if space was freed or the folder became writable meanwhile.

A failed rewrite should be tried again without a list change, after waits that grow to at most a minute. A change during such a wait should still be written after the usual one-second delay. The same failure reason should not be reported again by retries, though a different reason is reported. Stopping ends the retries.

The timer `m_delay` is what leads to a rewrite once the keeper is running, and today only list changes arm it. `onChanged` starts it when no write runs and it is idle, and the end of `onRewritten` starts it when `m_changed` was set during the write. Neither place looks at whether the write succeeded, so a failure with no further change leaves the timer idle.

That matters most when the list goes quiet just after the last important change. Suppose a row reaches its final state, the rewrite fails because the disk is full, and the user then frees some space. The manifest still lacks that row, and it stays so until some other row produces a model signal. If the program crashes in between, the file left behind is older than it needed to be.

The natural place to act is `onRewritten`, because it knows the result and already decides whether to arm the timer. If the write failed and no change is waiting, it should arm the same timer for a retry. The timeout is already connected to `rewrite`, so a retry copies the current rows and takes the ordinary path. I prefer that to looping inside the pool task, which would occupy the only thread, make anything that waits for the pool wait longer, and keep retrying rows that may be out of date.

A fixed one-second retry would be simplest, but a folder that stays read-only for hours would then cost a full copy of the rows and a rebuilt text every second for nothing. Waits that double are cheap and still react soon to a brief fault. I cap them at `RetryLimitMs`, 60000 ms, so that a user who frees space does not wait much more than a minute for the manifest to catch up.

Growing waits need a memory of the last one. A new member would mean changing the class declaration, and it isn't necessary, because a `QTimer` keeps its interval after it fires. `m_delay.interval()` can therefore serve as the last wait, and `nextRetryWait` doubles it up to the limit. This works only if every start of the timer states its own interval, so both change-driven starts become `m_delay.start(RewriteMs)` instead of a bare `start()`.

Take a first write from `start()` that fails with no change after it. Today `m_changed` is false, the condition at the end of `onRewritten` is false, and nothing more happens. With the new lines the interval is `RewriteMs`, which is 1000, so the first retry comes after 2000 ms. Further failures give 4000, 8000, 16000 and 32000, then 60000 rather than 64000, and 60000 from there on.

Now take a change that arrives five seconds into a 32000 ms wait. If the idle check in `onChanged` stayed as it is, the active timer would make it return without doing anything, and the change would wait about 27 more seconds. That would be worse than today, when the timer is idle after a failure and the change is written after 1000 ms. So `onChanged` has to tell a retry wait from an ordinary one, and the interval does that: anything above `RewriteMs` is a retry.

In that case `onChanged` restarts the timer with `RewriteMs`. The restart happens once per wait, because the interval is then 1000 and later changes in the burst leave the timer alone. A steady stream of changes therefore cannot keep pushing the write back. I considered comparing `remainingTime()` with `RewriteMs`, but a coarse timer may report slightly more than its interval, which makes that test fragile. The cost of my choice is that a retry due in a few milliseconds may be put off by up to a second, which is no longer than any change waits.

Restarting with `RewriteMs` also starts the growth over. If the write after that change fails and the list goes quiet, the next retry comes after 2000 ms. While changes keep arriving, failed writes continue at the pace they have now, since `m_changed` is tested before the failure in `onRewritten`.

`start()` needs care as well. If the keeper is stopped during a long wait and started later, the interval would still hold the long value, and a failure of the immediate write would continue from there. Stopping the timer and setting the interval back to `RewriteMs` gives each start a fresh sequence. It also drops any wait still pending if `start()` is called twice, since the immediate write covers it.

The end of `onRewritten` runs after `rewriteFailed` has been emitted, and a directly connected receiver may act on the keeper before control returns. It may change the list, which arms the timer, or stop the keeper, or stop and start it, which begins another write. Checking `m_running`, `m_writing` and `m_delay.isActive()` after the signal covers these cases. When another write is already under way, that write's own result decides what follows.

Reporting needs no new logic. The signal is guarded by `std::exchange(m_lastError, error) != error`, so retries that meet the same text stay silent, while a different reason is still announced. A retry that succeeds clears `m_lastError`, so the same fault occurring again later counts as new. I extend the comment there, because repeated failures can now come from a quiet list too.

The comparison with `*last` in the pool task also works in favour of retries. `*last` is set only when `ok` is true, so a text that failed to reach the disk is not taken as written, and a retry of that same text goes on to `writeBytes`. If the list has meanwhile returned to the text last written, the comparison succeeds and no write is needed. This is now something the retry depends on, so it deserves a comment.

A test should make the target unwritable, start the keeper, wait for one `rewriteFailed`, make the target writable and expect the manifest to appear with no model signal. A second should leave the target unwritable across a few retries and check that the signal count stays at one. A third should let the wait grow past `RewriteMs`, change a row, and expect the write after about one second. Calling `stop()` during a retry wait should leave the path untouched from then on.

@@ -2,7 +2,9 @@
  * Keeps a manifest file on disk in step with a download list model. After start(), every change
  * signal from the model arms a single-shot timer. When the timer fires, the rows are copied on
  * this object's thread, and the text is built and written on a one-thread pool. The result comes
- * back through onRewritten, which rearms the timer if more changes arrived in the meantime.
+ * back through onRewritten, which rearms the timer if more changes arrived in the meantime. When
+ * the write failed and no change is waiting, the timer is armed for a retry instead. Each further
+ * failure doubles that wait, up to RetryLimitMs, and a change cuts it short.
  * knownFor supplies file hashes for the text, reusing the transfers' own hashes and a shared cache
  * before reading a file. writeLast waits for the pool, writes once more, and falls back to another
  * path when the main one fails.
@@ -15,6 +17,22 @@
 #include "core/rows/targetfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The longest wait before a failed rewrite is tried again while the list stays as it is. A fault that
+// lasts (a folder made read-only) then costs little, and one that is mended is noticed soon enough.
+constexpr int RetryLimitMs = 60 * 1000;
+
+// The wait before the next retry, from the wait that came before the write that failed: twice as
+// long, up to the limit.
+int nextRetryWait(int lastWaitMs)
+{
+    return std::min(lastWaitMs * 2, RetryLimitMs);
+}
+
+} // namespace
 
 ManifestKeeper::ManifestKeeper(const DownloadListModel *model, QString path, QObject *parent)
     : QObject(parent), m_model(model), m_path(std::move(path))
@@ -22,8 +40,9 @@
     // A single thread runs at most one rewrite at a time and keeps writes to m_path in order.
     m_pool.setMaxThreadCount(1);
     m_delay.setSingleShot(true);
-    // A burst of changes within RewriteMs becomes a single rewrite, because onChanged starts the
-    // timer only when it is idle.
+    // A burst of changes within RewriteMs becomes a single rewrite, because onChanged leaves the
+    // timer alone once it runs with this interval. A longer interval marks the wait for a retry, and
+    // the interval stays set after the timer fires, so the next retry's wait is worked out from it.
     m_delay.setInterval(RewriteMs);
     connect(&m_delay, &QTimer::timeout, this, &ManifestKeeper::rewrite);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ManifestKeeper::onChanged);
@@ -42,6 +61,10 @@
 
 void ManifestKeeper::start()
 {
+    // A wait still pending is dropped, because the write below covers it. Should that write fail, the
+    // waits for its retries grow from the shortest again.
+    m_delay.stop();
+    m_delay.setInterval(RewriteMs);
     // Writes at once on start rather than waiting for the first change.
     m_running = true;
     rewrite();
@@ -60,8 +83,14 @@
     m_changed = true;
     // While a write runs, the change is only marked; onRewritten starts the timer for it
     // afterwards.
-    if (!m_writing && !m_delay.isActive())
-        m_delay.start();
+    if (m_writing)
+        return;
+    // The usual wait is under way already and takes this change in.
+    if (m_delay.isActive() && m_delay.interval() <= RewriteMs)
+        return;
+    // The timer is idle or waits for a retry. A change does not sit out a retry's longer wait; the
+    // restart happens once, since the interval is RewriteMs from here on.
+    m_delay.start(RewriteMs);
 }
 
 batchmanifest::KnownHash ManifestKeeper::knownFor(const QList<DownloadRow> &rows,
@@ -120,6 +149,8 @@
         QString error;
         // Only what changed goes to the disk: progress alone leaves the manifest as it is.
         const bool ok = text == *last || batchmanifest::writeBytes(m_path, text, &error);
+        // A text that failed is not kept here, so that a retry of the same text goes to the disk
+        // instead of passing for written.
         if (ok)
             *last = text;
         // The result is handed back on this object's thread through a queued call.
@@ -132,16 +163,26 @@
 {
     m_writing = false;
     // rewriteFailed is emitted only when the error text differs from the previous one, so a
-    // repeating failure is reported once. m_written tells the receiver whether any earlier write
-    // succeeded.
+    // repeating failure is reported once, also when it is the retries that meet it again. m_written
+    // tells the receiver whether any earlier write succeeded.
     if (!ok && std::exchange(m_lastError, error) != error)
         Q_EMIT rewriteFailed(m_path, error, m_written);
     if (ok) {
         m_lastError.clear();
         m_written = true;
     }
-    if (m_running && m_changed && !m_delay.isActive())
-        m_delay.start();
+    // Looked at only after the signal: its receiver may have stopped this object, started it again
+    // (a new write then runs, and its own result decides what follows) or changed the list.
+    if (!m_running || m_writing || m_delay.isActive())
+        return;
+    if (m_changed) {
+        // A waiting change is written after the usual delay, whether or not this write failed.
+        m_delay.start(RewriteMs);
+    } else if (!ok) {
+        // Nothing else would lead to another write while the list stays quiet, so the failed one is
+        // tried again by itself.
+        m_delay.start(nextRetryWait(m_delay.interval()));
+    }
 }
 
 ManifestKeeper::Outcome ManifestKeeper::writeLast(const QList<DownloadRow> &rows,
